When one of the empty-stock hint and skip tests fails, the report says too little about the cause. A scene that cannot be set up, or a video that cannot be answered, does not stop the test, so later failures pile on top of the real one. The video cases are printed as raw bytes, and their failed checks do not say which button or which rule broke. With videos ruled out, the hint and the skip are judged together, so a stray effect cannot be traced to either. Make these failures stop at the cause and name the case, step and request, without weakening any check.

The empty-stock tests lean on the helpers `Enter` and `AnswerVideo`, both of which assert internally. A fatal GoogleTest assertion returns only from the function it stands in, so when `Enter(NORMAL_2)` fails, the test body carries on as if the level were ready. In the video test, the next thing to fail is probably a `Tap`, which blames a button for a broken scene. In the test without videos it is worse: the body goes on to use `HintManager::Instance`, which is probably null if the scene was never built, and a crash there would also take down the remaining tests of the run.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the right tool, because it turns a fatal failure inside the helper into a return from the test itself. Checking `HasFatalFailure()` after each call would do the same with more lines. Having the helpers return a success value would mean changing the shared `HintScene`, which other tests may use. The original message from the helper is still reported first, so the cause is kept and the noise after it goes away.

`AnswerVideo` deserves the same treatment. Suppose no video is pending in the `HintWatched` case. The helper fails, but today the body still waits and then compares `ShownLines()` with 1 and the level's paid mark with true, so two further failures appear that only repeat the first. With the guard, the test ends at the unanswered video. In the `HintClosed` case the later checks expect 0 and false and would hold anyway, so there the gain is only that the test stops early.

The parameter itself is also hard to read. `VideoCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include a pointer, wherever it shows `GetParam()`. A `PrintTo` friend inside the struct is found by argument-dependent lookup and keeps `VideoCase` an aggregate, so the four brace-initialised values still compile. For `VideoCase{"SkipClosed", true, false}` the text becomes "SkipClosed (skip, video closed)". An `operator<<` would work as well, but `PrintTo` says plainly that it exists for test output.

The two taps choose their label with a conditional expression inside the assertion. If the first one fails, the report quotes `Tap(c.skip ? "ShowSkipPanel" : "ShowHintPanel")`, and the reader has to work out the branch from the case. I give both labels a name and stream the chosen one into the message. The pending-reward check gets the label of the button that was just tapped, so a wrong reward type is tied to that button.

The checks after the video compare against `c.watched`, which gives bare values without the rule behind them. If a closed hint video wrongly reveals a line, today's report says that 1 differs from 0. With the new message it adds "lines shown: a closed video must grant nothing". One string chosen from `c.watched` serves all four checks in the two branches, and the compared expressions stay exactly as they are.

In the test without videos, `UseHint` and `UseSkip` are called back to back, followed by a single wait and one set of checks. If `currentRewardType` is then not `NotUsing`, either call could have caused it. I ask for the hint first, wait a second and run all three state checks, then do the same for the skip, with a `SCOPED_TRACE` naming the request. If the hint leaves something behind, the skip round may fail as well, but the first failure already points at the hint. Every existing check still runs after both requests, so nothing is loosened; the state is simply looked at once more in between.

No new scenario is needed, since the expected outcomes do not change: a refused request returns false and leaves no trace, and a video grants exactly when it is watched. The one difference in a passing run is an extra simulated second between the two requests. That should be harmless, because a request that does nothing leaves the level idle. The messages can be checked by temporarily inverting an expectation and reading the report.

@@ -85,6 +85,11 @@
   const char* name;
   bool skip;
   bool watched;
+
+  // Without this a failing case is reported as the raw bytes of the struct.
+  friend void PrintTo(const VideoCase& c, std::ostream* out) {
+    *out << c.name << " (" << (c.skip ? "skip" : "hint") << ", video " << (c.watched ? "watched" : "closed") << ")";
+  }
 };
 
 // HintScene is already a test class, so only the parameter interface is added; TestWithParam would
@@ -93,24 +98,30 @@
 
 TEST_P(EmptyStockTest, AVideoStandsInForTheStock) {
   const VideoCase c = GetParam();
-  Enter(NORMAL_2);
+  // An assertion that fails inside Enter or AnswerVideo ends only that helper; the wrapper ends the
+  // test too, so the cause is not buried under the failures that follow from it.
+  ASSERT_NO_FATAL_FAILURE(Enter(NORMAL_2));
   PrefInfo::SetTotalHint(0);
   PrefInfo::SetTotalSkip(0);
   Seconds(1.2);  // the network has its video ready
-  ASSERT_TRUE(Tap(c.skip ? "ShowSkipPanel" : "ShowHintPanel"));
-  ASSERT_TRUE(Tap(c.skip ? "UseSkip" : "UseHint"));
+  const char* const opener = c.skip ? "ShowSkipPanel" : "ShowHintPanel";
+  const char* const use = c.skip ? "UseSkip" : "UseHint";
+  ASSERT_TRUE(Tap(opener)) << "the HUD's " << opener << " could not be tapped";
+  ASSERT_TRUE(Tap(use)) << "the panel's " << use << " could not be tapped";
   // What the video will pay for is settled before it is answered, since the answer itself says
   // only watched or closed.
-  EXPECT_EQ(MasterControl::Instance->currentRewardType, c.skip ? RewardType::Skip : RewardType::Hint);
+  EXPECT_EQ(MasterControl::Instance->currentRewardType, c.skip ? RewardType::Skip : RewardType::Hint)
+      << "the reward pending after " << use;
   Seconds(0.5);
-  AnswerVideo(c.watched);
+  ASSERT_NO_FATAL_FAILURE(AnswerVideo(c.watched));
   Seconds(1.5);
+  const char* const rule = c.watched ? "a watched video must grant the reward" : "a closed video must grant nothing";
   if (c.skip) {
-    EXPECT_EQ(PrefInfo::IsThisLevelUnlocked(2, GameMode::normal), c.watched);
-    EXPECT_EQ(ResultPanel::Instance->IsActive(), c.watched);
+    EXPECT_EQ(PrefInfo::IsThisLevelUnlocked(2, GameMode::normal), c.watched) << "level finished: " << rule;
+    EXPECT_EQ(ResultPanel::Instance->IsActive(), c.watched) << "result panel: " << rule;
   } else {
-    EXPECT_EQ(ShownLines(), c.watched ? 1 : 0);
-    EXPECT_EQ(PrefInfo::IsHintUsedForThisLevel(2, GameMode::normal), c.watched);
+    EXPECT_EQ(ShownLines(), c.watched ? 1 : 0) << "lines shown: " << rule;
+    EXPECT_EQ(PrefInfo::IsHintUsedForThisLevel(2, GameMode::normal), c.watched) << "level paid: " << rule;
   }
   // The stock stays empty even after a watched video: the reward is used on the level at once
   // instead of being stored.
@@ -150,19 +161,23 @@
 }
 
 TEST_F(HintManagerTest, WithoutVideosAnEmptyStockDoesNothing) {
-  Enter(NORMAL_2);
+  ASSERT_NO_FATAL_FAILURE(Enter(NORMAL_2));
   PrefInfo::SetTotalHint(0);
   PrefInfo::SetTotalSkip(0);
   // With videos ruled out and both stocks empty there is nothing left to pay with, so both calls
   // must report false.
   HintManager::Instance->canWatchAd = false;
-  EXPECT_FALSE(HintManager::Instance->UseHint(Map()));
-  EXPECT_FALSE(HintManager::Instance->UseSkip(Map()));
-  // Gives a delayed effect time to appear before the checks that nothing happened.
-  Seconds(1.0);
-  EXPECT_EQ(ShownLines(), 0);
-  EXPECT_FALSE(ResultPanel::Instance->IsActive());
-  EXPECT_EQ(MasterControl::Instance->currentRewardType, RewardType::NotUsing);
+  // Each request is followed by its own checks, so that the first failure names the one to blame.
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "after asking for a skip" : "after asking for a hint");
+    HintManager& manager = *HintManager::Instance;
+    EXPECT_FALSE(skip ? manager.UseSkip(Map()) : manager.UseHint(Map())) << "accepted with nothing to pay for it";
+    // Gives a delayed effect time to appear before the checks that nothing happened.
+    Seconds(1.0);
+    EXPECT_EQ(ShownLines(), 0);
+    EXPECT_FALSE(ResultPanel::Instance->IsActive());
+    EXPECT_EQ(MasterControl::Instance->currentRewardType, RewardType::NotUsing);
+  }
 }
 
 }  // namespace
